The playlist import tests only ever take the whole playlist. A person can choose which songs to import, but nothing here checks that a song left out stays out, that a later import of the whole playlist adds it without doubling the first song, or that a song left out and then put back is imported. The setlist switch is also untested together with a partial choice, and the existing import test does not check after each run how many songs are stored. Cover these, since a wrong choice would fill a library with unwanted songs.

The import test opens the playlist through the hint card's paste button, presses ug_playlist_import and waits for UgPlaylistImportPhase::done. After that it reads the words on the setlist card. Between opening and importing, it touches only the setlist switch. The choice of songs is therefore always the one the screen starts with, which is probably both songs of the playlist.

The controller offers more than that. UgPlaylistImportController has a public toggle(int position), and its header says that it lets the user choose entries and then imports them one after another. If toggle had no effect, or if the run ignored the choice, the import test would behave exactly as it does today. That is the gap worth closing, because its effect on a person would be unwanted songs in the library.

There is a smaller weakness in the existing loop. Right after the wait for the done phase it goes straight to the card's title, without asking how many songs are stored at that moment. A first run that stored one song and a second run that stored the other would pass through this point unnoticed. A count of 2 after each run rules that out, since the first run must then store both songs and the second must add none.

For the choice itself I want two kinds of evidence. The number of stored versions shows what reached the library. The number of song pages read shows what the run asked the site for. The scripted loader already records every address in pages->asked, and the song pages all start with kPlaylistTabs, so a count over that prefix is enough. It also leaves out the playlist page, whose links have a different host. This needs std::count_if, hence the algorithm header.

Counting by prefix has a second advantage over naming one song's page. The header does not say whether toggle counts positions from zero or from one. It is probably zero, but position 1 is valid for a playlist of two songs either way, and in both cases exactly one song is left out. A total of one page and one version therefore holds without resting on the numbering, and the checks claim no more than that.

The other tests work by presses, so I would prefer to press the song's tile. I do not know the widget name of a tile, and a guessed name would only make the test wait and fail. Calling toggle on the controller is the honest alternative, provided that the comment says so. The view still receives the state change, and the import button is still pressed through the screen, so the run starts the way a person starts it.

Take the playlist of two songs with one left out. The present lines have no such case: a run takes both songs and nothing compares the result with a choice. Under the new test, songPagesAsked() and versions() are both 0 after the choice and before the import. After the run both are 1. If the run ignored the choice, both would be 2 and the two checks would fail.

The same test then opens the playlist again and imports it without touching the choice. versions() must be 2, because the song left out comes in and the other is already there. The controller's header promises this, since an entry becomes a new song unless the library has it already. A library that doubled the first song would show 3, and one that forgot the left-out song would show 1. I also check openedVersions() there, which must be 0 because imported songs come in unopened.

I deliberately pin nothing about page reads in that second run. The song already held is probably found by its source address before any page is fetched, which would bring the total to 2, but that still has to be checked in the controller. The number of stored versions is the promise that matters to a person, so I keep to that.

Both of those runs leave the setlist switch alone, so each must make a setlist. The controller's createSetlist dependency creates one and gives its uuid, and the header speaks of a new setlist for a run. I keep the first uuid and require the second to exist and to differ from it. Checking only for a difference would be too weak, because an empty optional also differs from a filled one, so has_value() is checked as well.

Two further cases complete the choice. A person who leaves a song out and changes their mind calls toggle twice, and the run must then bring in both songs: 2 pages read and 2 versions stored. The other case turns the switch off first and leaves a song out afterwards. createSetlist must still be false after the choice changes, and the run must end with one version and no setlistUuid. This catches a toggle that rebuilds the state and loses the switch.

The new tests repeat two steps of the existing loop: opening the playlist by button, and importing until the phase is done. I move both into the fixture as openPlaylist() and runImport(), and the existing loop uses them too. The wait keeps its step of 500ms, which moves the fake clock on. That matters because the controller pauses for 2000 milliseconds after a page it fetched, and without the step the run would not get past its first pause.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test goes on. For the import that would loosen the present behaviour, where a failed wait ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It is equally needed after opening, because the next step dereferences controller(), which needs the playlist screen to be there.

Each new test ends on backToSearch(), so the playlist screen is left normally before tear-down, and the first one also needs it to start its second visit. The comment about one import test with two runs becomes too narrow, so it now speaks of any test that imports twice. The introduction at the top gains the song left out. I also take one picture of the screen with a song left out, since that state has none among these tests.

@@ -2,13 +2,16 @@
 // site's three link forms pasted into the search field or taken by the
 // clipboard button opens the playlist; the hint card speaks as a desktop app;
 // after a run the setlist card says what was done and the home screen offers
-// no imported song to pick up from. Pictures go to
+// no imported song to pick up from; a song left out of the choice stays out of
+// the library until an import takes it. Pictures go to
 // <build>/screenshots/ug_playlist_link_*.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,8 @@
 // by paste or by button, then compare what the screen, the page counts and the database say. Since
 // the links share one page, the count kept per link tells which of them the app read. A round has
 // a fixed order: waitForPlaylist holds until route and controller are both ready, and backToSearch
-// must finish before the next link is tried. The import test keeps one database through its two
-// runs, so the second meets the songs of the first.
+// must finish before the next link is tried. A test that imports twice keeps one database through
+// its two runs, so the second meets the songs of the first.
 const std::string kPlaylistTabs = "https://tabs.ultimate-guitar.com/tab/";
 const std::string kPlaylistAppLink = "https://www.ultimate-guitar.com/playlist/shared/domenica";
 const std::string kPlaylistSiteLink = "https://www.ultimate-guitar.com/user/playlist/shared?h=domenica";
@@ -91,6 +94,30 @@
         press("ug_playlist_back");
         ASSERT_TRUE(waitFor([&] { return router().location() == "/web-import" && showing("ug_idle"); }));
         settle();
+    }
+    // Opens the playlist by the clipboard button, for the tests that care about what follows.
+    void openPlaylist() {
+        clipboard = kPlaylistPageLink;
+        press("ug_playlist_hint_paste");
+        waitForPlaylist();
+    }
+    // Leaves one song out of the choice, or puts it back: the same song on every call. It goes
+    // through the controller and not by a press. The checks after it count songs and do not name
+    // them, so they hold whichever of the two it is.
+    void toggleOneSong() {
+        controller()->toggle(1);
+        settle();
+    }
+    // The step moves the fake clock past the pause that the run makes after each page it fetched.
+    void runImport() {
+        press("ug_playlist_import");
+        ASSERT_TRUE(waitFor([&] { return phase() == UgPlaylistImportPhase::done; }, 500ms));
+    }
+    // How many song pages were asked for so far; the playlist's own page is not among them.
+    int songPagesAsked() {
+        return static_cast<int>(std::count_if(pages->asked.begin(), pages->asked.end(), [](const std::string& url) {
+            return url.starts_with(kPlaylistTabs);
+        }));
     }
     // Counts the scores that carry an access time. COUNT(*) gives one row even for an empty table,
     // so front() has something to read, and get() blocks until the database has answered.
@@ -208,9 +235,7 @@
     openWebImport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clipboard = kPlaylistPageLink;
-        press("ug_playlist_hint_paste");
-        waitForPlaylist();
+        ASSERT_NO_FATAL_FAILURE(openPlaylist());
         EXPECT_EQ(text("ug_playlist_create_setlist_title"), "Create the setlist “Concerto di domenica”");
         // The switch starts on, as the "Create the setlist" title above shows, so it is pressed
         // only for the run without a setlist; pressing it in both would turn the first case round.
@@ -218,8 +243,8 @@
             press("ug_playlist_create_setlist_switch");
             ASSERT_FALSE(controller()->current().createSetlist);
         }
-        press("ug_playlist_import");
-        ASSERT_TRUE(waitFor([&] { return phase() == UgPlaylistImportPhase::done; }, 500ms));
+        ASSERT_NO_FATAL_FAILURE(runImport());
+        EXPECT_EQ(versions(), 2) << "the first run brings both songs in, the second adds none";
         EXPECT_EQ(text("ug_playlist_create_setlist_title"), c.title);
         EXPECT_EQ(text("ug_playlist_create_setlist_subtitle"), c.subtitle);
         EXPECT_FALSE(showing("ug_playlist_create_setlist_switch")) << "no choice is left to make";
@@ -249,5 +274,58 @@
     shoot("home_after_import_en_light_narrow");
 }
 
+// The choice decides what a run brings in: the song left out is neither read
+// nor stored, and a later import of the whole playlist adds it once.
+TEST_F(UgPlaylistLinkRootTest, ASongLeftOutComesInOnlyWithALaterImport) {
+    openWebImport();
+    ASSERT_NO_FATAL_FAILURE(openPlaylist());
+    toggleOneSong();
+    shoot("ready_one_left_out_en_light_narrow");
+    EXPECT_EQ(songPagesAsked(), 0) << "choosing reads no song page";
+    EXPECT_EQ(versions(), 0) << "choosing stores no song";
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    EXPECT_EQ(songPagesAsked(), 1) << "the page of the song left out is not read";
+    EXPECT_EQ(versions(), 1) << "the song left out is not stored";
+    const auto firstSetlist = controller()->current().setlistUuid;
+    EXPECT_TRUE(firstSetlist.has_value());
+    backToSearch();
+
+    // A fresh visit starts with both songs chosen again.
+    ASSERT_NO_FATAL_FAILURE(openPlaylist());
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    EXPECT_EQ(versions(), 2) << "the missing song comes in, the other is not doubled";
+    EXPECT_EQ(openedVersions(), 0) << "an imported song was never opened";
+    const auto secondSetlist = controller()->current().setlistUuid;
+    EXPECT_TRUE(secondSetlist.has_value());
+    EXPECT_NE(secondSetlist, firstSetlist) << "each run makes a setlist of its own";
+    backToSearch();
+}
+
+TEST_F(UgPlaylistLinkRootTest, ASongLeftOutAndPutBackIsImported) {
+    openWebImport();
+    ASSERT_NO_FATAL_FAILURE(openPlaylist());
+    toggleOneSong();
+    toggleOneSong();
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    EXPECT_EQ(songPagesAsked(), 2);
+    EXPECT_EQ(versions(), 2);
+    backToSearch();
+}
+
+// The two choices on the screen are independent: changing the songs must not
+// turn the setlist switch on again.
+TEST_F(UgPlaylistLinkRootTest, LeavingASongOutKeepsTheSetlistSwitchOff) {
+    openWebImport();
+    ASSERT_NO_FATAL_FAILURE(openPlaylist());
+    press("ug_playlist_create_setlist_switch");
+    ASSERT_FALSE(controller()->current().createSetlist);
+    toggleOneSong();
+    EXPECT_FALSE(controller()->current().createSetlist);
+    ASSERT_NO_FATAL_FAILURE(runImport());
+    EXPECT_EQ(versions(), 1);
+    EXPECT_FALSE(controller()->current().setlistUuid.has_value());
+    backToSearch();
+}
+
 }  // namespace
 }  // namespace bramet
